The emulator chain test covers only the good path: the emulator is up, the recording is posted, and the transcript comes back. Nothing here checks what a client gets when the emulator has gone away while the service keeps running, which is easy to run into when working offline.

Please cover that situation with the same recording and the same request. With the emulator stopped, the service must not answer with status 200 or return the transcript, on a first request or on a repeated one, and it must still end cleanly through its exit request. The existing checks must stay as strict as they are.

The present test is one long body. It reads goforward.raw, starts the emulator on a port that the emulator picks, starts the service with both cloud endpoints at that address, posts the recording, and checks the answer. At the end it stops the service first and the emulator second. The emulator is therefore alive for as long as the service is, and the service never handles a request without its cloud.

That is the gap I want to close. For an operator who runs the chain offline, the emulator is a separate process that can be stopped while the service carries on. A service that answered 200 in that state would mislead every client that trusts the status. The successful case cannot reveal such a fault, because it always has a working emulator behind it.

The new case needs the same start sequence and the same request as the old one. I could copy the whole block into a second test, but then the two copies could drift apart. If the second request differed by accident, say in its token, the service might refuse it for that reason, and the test would pass without touching the cloud at all. So the start sequence moves into StartChain and the request into SendRecording, and both tests go through them.

A gtest fixture with a SetUp method is the other obvious shape. I prefer free functions, because the existing statements use the local names emulator, service and pcm, and they can stay as they are when those names become parameters. StartChain returns void because ASSERT_TRUE needs that in a function. A fatal failure inside it only leaves StartChain, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE to stop there as well.

Each test still declares emulator before service, so the service is destroyed first when a test ends early, as it is today. The check that the recording exists also stays ahead of any process start, with its hint to run scripts/setup. Someone without the test data gets that hint from both tests, not a puzzling failure further on.

In the new test both processes start normally, and then the emulator gets SIGTERM before any recording is posted. I choose this order over starting the service against an address where nothing has ever listened. It resembles the real situation more closely, and it keeps the emulator's port occupied while the service chooses its own. The existing test already expects status 0 from the emulator on SIGTERM, so I can assert the same here. That assertion is fatal, since a request sent to an emulator that is still running would prove nothing.

Take the recording with the emulator running. Today the test expects status 200 and the sentence "go forward ten meters", and after the change it expects exactly the same. Now take the same recording after the emulator has stopped. Today no check looks at that input, so a service that answered 200 with an empty sentences array would go unnoticed. With the new test, EXPECT_NE on the status fails for that answer and prints its body.

I do not pin the exact error status. Which code the service picks for an unreachable cloud is its own contract, and I would have to check that before fixing a number here. What the chain can safely claim is that without the emulator there is no success and no transcript. The consequence is that HttpResponse::status being 0, which is what the client reports when no response head arrives, also satisfies EXPECT_NE. This is one reason why the test does not end with the status check.

After the requests, the test expects service.Running() to be true and service.Exit() to return 0. A service that crashed on the failed cloud call would get past the status check, but it would be caught here. Exit returns -1 when the exit request is not accepted, so a service that no longer takes requests fails at the same point. Both checks print the service output, because that is where the cause would most likely be found.

The request goes out twice in a short loop. The first failure is the plain case, and the second covers a service that mishandles the state left behind by the first one, for instance by treating a half-finished call as complete. SCOPED_TRACE names the attempt, so a failure says which of the two requests went wrong. More repetitions would add time without adding a new situation. I do not send a successful request before stopping the emulator, because the other test already covers that, and a connection kept open by the service could complicate the emulator's stop.

The transcript is now needed in two places: the exact comparison in the existing test and the search in the new one. I put it in kTranscript for a specific reason. A negative check becomes worthless without any warning when its text is out of date, whereas the positive comparison fails at once. With one constant, the passing comparison in the first test shows that the second test is looking for the right words.

The existing test keeps its name and all its expectations, including the exact sentence and the final status 0 of both processes. The new test should normally be quick, since a connection to a closed loopback port is refused immediately. If the service retries for a while, the client's default wait of 20000 ms bounds each step of each request, so the test cannot hang. No other file has to change, because ChildProcess and ServiceProcess already offer Stop, Running and Exit.

@@ -63,11 +63,12 @@
   return text;
 }
 
-TEST(EmulatorChain, RealRecordingComesBackWithItsSentiment) {
-  std::string pcm = ReadFile(S2T_TESTDATA_DIR "/goforward.raw");
-  ASSERT_FALSE(pcm.empty()) << "pocketsphinx-testdata is missing; run scripts/setup";
+// The sentence spoken in goforward.raw, as the emulator transcribes it.
+const char kTranscript[] = "go forward ten meters";
 
-  ChildProcess emulator(S2T_EMULATOR_BINARY);
+// Starts the emulator, and then the service with its cloud endpoints at the emulator's address.
+// A failed step is a fatal failure, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void StartChain(ChildProcess& emulator, ServiceProcess& service) {
   // Port 0 lets the emulator pick a free port, which is read back from its startup line.
   ASSERT_TRUE(emulator.Start({"--port", "0", "--prefix", "/v1", "--api-key", "cloud-key", "--workers", "1"}));
   const std::string listening = "listening on 127.0.0.1:";
@@ -78,15 +79,29 @@
   port = port.substr(0, port.find('\n'));
   std::string base = "http://127.0.0.1:" + port + "/v1";
 
-  ServiceProcess service;
   // The first argument sets the token clients must send. The second points both cloud endpoints at
   // the emulator and gives it the emulator's key.
   ASSERT_TRUE(service.StartPlain(R"("client-auth-token": "platform")",
                                  "{\"speech-service-endpoint\": \"" + base + "\", \"language-service-endpoint\": \"" +
                                      base + "\", \"access-key\": \"cloud-key\"}"));
-  HttpResponse response = service.Send(
+}
+
+// Posts the samples as a WAV file to a service started by StartChain, with the token it expects.
+HttpResponse SendRecording(const ServiceProcess& service, const std::string& pcm) {
+  return service.Send(
       "POST", "/transcribe", {{"Authorization", "platform"}, {"X-Tarvex-TranID", "goforward"}},
       "{\"audio\": \"" + Base64(WavFile(pcm, 16000)) + "\", \"language\": \"en-US\"}");
+}
+
+TEST(EmulatorChain, RealRecordingComesBackWithItsSentiment) {
+  std::string pcm = ReadFile(S2T_TESTDATA_DIR "/goforward.raw");
+  ASSERT_FALSE(pcm.empty()) << "pocketsphinx-testdata is missing; run scripts/setup";
+
+  ChildProcess emulator(S2T_EMULATOR_BINARY);
+  ServiceProcess service;
+  ASSERT_NO_FATAL_FAILURE(StartChain(emulator, service));
+
+  HttpResponse response = SendRecording(service, pcm);
   EXPECT_EQ(response.status, 200) << service.Output();
   EXPECT_EQ(response.reason, "OK");
   ASSERT_NE(response.Find("Content-Type"), nullptr);
@@ -105,11 +120,38 @@
   EXPECT_GE(sentiment["magnitude"].GetDouble(), 0.0);
   ASSERT_TRUE(reply["sentences"].IsArray());
   ASSERT_EQ(reply["sentences"].Size(), 1u);
-  EXPECT_STREQ(reply["sentences"][0]["text"]["content"].GetString(), "go forward ten meters");
+  EXPECT_STREQ(reply["sentences"][0]["text"]["content"].GetString(), kTranscript);
 
   // Both processes must end with status 0: the service through Exit, and the emulator on SIGTERM.
   EXPECT_EQ(service.Exit(), 0);
   EXPECT_EQ(emulator.Stop(SIGTERM), 0);
 }
 
+TEST(EmulatorChain, StoppedEmulatorIsNotReportedAsSuccess) {
+  std::string pcm = ReadFile(S2T_TESTDATA_DIR "/goforward.raw");
+  ASSERT_FALSE(pcm.empty()) << "pocketsphinx-testdata is missing; run scripts/setup";
+
+  ChildProcess emulator(S2T_EMULATOR_BINARY);
+  ServiceProcess service;
+  ASSERT_NO_FATAL_FAILURE(StartChain(emulator, service));
+
+  // The emulator ends before any recording is posted. The service keeps running and still has the
+  // emulator's address in its configuration.
+  ASSERT_EQ(emulator.Stop(SIGTERM), 0) << emulator.Output();
+
+  // The request is the one that succeeds in the test above, so the stopped emulator is the only
+  // difference. The second attempt covers whatever state the first failure leaves in the service.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE("attempt " + std::to_string(attempt));
+    HttpResponse response = SendRecording(service, pcm);
+    // The exact error status is left open: only success and the transcript are ruled out.
+    EXPECT_NE(response.status, 200) << response.body;
+    EXPECT_EQ(response.body.find(kTranscript), std::string::npos) << response.body;
+  }
+
+  // The failed requests must neither end the service nor keep it from its orderly stop.
+  EXPECT_TRUE(service.Running()) << service.Output();
+  EXPECT_EQ(service.Exit(), 0) << service.Output();
+}
+
 }  // namespace
